The desktop test for previews and their dialogs should prove that the user's keyboard really returns. Today it accepts Qt's view that the preview is active and sends keys straight to the focus widget, so it can pass while the display server's focus lies elsewhere. Esc is also pressed only after the zoom keys, although it is promised to work at once after a dialog closes. Make the test require the display server's focus in the preview, and in the main window afterwards, press keys where the user's keys go, and cover Esc as the first key after the page setup.

The test exists to show that a preview has the keyboard again once its page setup or print options dialog closes. At present it decides this with `QTest::qWaitForWindowActive` on `shown`, followed by a wait for a non-null `QApplication::focusWidget()`. Both are Qt's own view of the windows. The keys then go through `QTest::keyClick` directly to that widget, which delivers them inside the program whatever the display server thinks.

That gap matters under a window manager. The comment on `HasDisplayFocus` says that Qt may count a window active as soon as a dialog over it hides, before the server's focus has arrived, and may count it inactive again a moment later. In that interval both present waits can succeed immediately. The test can then pass although a person typing at the screen would reach nothing, and if the late focus-out is processed between two steps, `focusWidget()` can be null when the next key is sent.

Suppose the page setup closes, Qt counts the preview active, and the server's focus stays on the root window. Under the present lines Ctrl++ is handed to the focus widget, `zoomText()` becomes the label followed by 120%, Ctrl+- brings it back to 100%, and the case passes. With the new check, the wait for the display focus runs for up to `DialogReturnWaitMs`, which is 10000 ms, and then fails with the text of `WhereTheKeysAre()`, which says where the focus went. When the focus does come back, the zoom texts expected are the same 120% and 100%.

The second gap is the order of the keys. Esc is pressed once per preview, after the loop in which every dialog was followed by Ctrl++ and Ctrl+-. A preview that ignored Esc until some other key had reached it would pass. I therefore open the page setup once more after the loop and press Esc as the very next key. Ctrl+U suits this because the loop already presses it in every preview, while Ctrl+O is skipped where `tool(u"opt"_s)` is null. The Esc after a plain zoom key goes away, but the new position asks more of the same key.

I considered a separate test for Esc that walks all the openers again. It would open every preview a second time and probably run the sample simulations again, for a single key press. One extra dialog in the existing walk costs much less. The alternative of only inserting a fixed pause before the keys would hide the late focus change on most runs without proving anything about the focus.

Opening a dialog and waiting for the return now happens in two places, so it belongs in the fixture as one step. That step first requires the keyboard in the preview and a focus widget, then presses the keys with `PressAsTheUser`, waits until the watcher has seen a new dialog, and waits for the keyboard again. After the dialog I also require that the focus widget's `window()` is the preview, which is stronger than any non-null widget. Because the fatal assertions return only from the fixture's function, the test has to check `HasFatalFailure()` after each call.

The main window gets the same focus check after the preview closes, but without a demand for a focus widget. The present lines make no such demand there, and a main window may have none. The wait for Qt's activation stays in front of the new condition in both cases, so nothing that is checked now is loosened.

The counter `dialogs` still has to exceed 10. I leave the additional page setup out of that count, since including it would let the same threshold be met by fewer of the dialogs it was meant to measure. `PressAsTheUser` takes a `QKeySequence`, which the header only forward-declares, so the file has to include that Qt header itself. What the test pins down is then complete: server focus in the preview after each dialog, both zoom keys, Esc straight after a dialog, and server focus in the main window at the end.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 using namespace nv;
@@ -21,7 +22,33 @@
 
 constexpr int DialogReturnWaitMs = 10000;
 
-class PreviewDialogReturnTest : public test::DesktopProgramTest {};
+// Waits until `window` has the keyboard: it is active for Qt, and the display server's focus is in
+// it too, so that no late focus change takes the keys away again.
+bool HasTheKeyboard(QWidget* window) {
+    return QTest::qWaitForWindowActive(window, DialogReturnWaitMs) &&
+           QTest::qWaitFor([&] { return window->isActiveWindow() && test::HasDisplayFocus(window); },
+                           DialogReturnWaitMs);
+}
+
+class PreviewDialogReturnTest : public test::DesktopProgramTest {
+protected:
+    // Opens a dialog of `preview` by its `keys`; the watcher closes it with Esc, and the preview
+    // has the keyboard again.
+    void openDialogAndReturn(PreviewWindow* preview, const QKeySequence& keys) {
+        ASSERT_TRUE(HasTheKeyboard(preview)) << test::WhereTheKeysAre();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const std::size_t before = watcher->seen().size();
+        ASSERT_TRUE(test::PressAsTheUser(keys, DialogReturnWaitMs)) << test::WhereTheKeysAre();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->seen().size() > before; }, DialogReturnWaitMs))
+            << "the dialog opened";
+        ASSERT_TRUE(HasTheKeyboard(preview)) << test::WhereTheKeysAre();
+        const auto focusInPreview = [&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && focus->window() == preview;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(focusInPreview, DialogReturnWaitMs)) << test::WhereTheKeysAre();
+    }
+};
 
 TEST_F(PreviewDialogReturnTest, TheKeyboardIsThePreviewsAgainAfterEachOfItsDialogs) {
     std::vector<std::shared_ptr<test::SampleSimReport>> kept;
@@ -39,24 +66,22 @@
             if (key == Qt::Key_O && shown->tool(u"opt"_s) == nullptr)
                 continue;
             SCOPED_TRACE(key == Qt::Key_U ? "Ctrl+U" : "Ctrl+O");
-            const std::size_t before = watcher->seen().size();
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->seen().size() > before; }, DialogReturnWaitMs))
-                << "the dialog opened";
+            openDialogAndReturn(shown, QKeySequence(Qt::CTRL | key));
+            if (HasFatalFailure())
+                return;
             ++dialogs;
-            // The dialog closed with Esc: the preview has the keyboard again.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(shown, DialogReturnWaitMs)) << test::WhereTheKeysAre();
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, DialogReturnWaitMs));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+            EXPECT_TRUE(test::PressAsTheUser(QKeySequence(Qt::CTRL | Qt::Key_Plus), DialogReturnWaitMs));
             EXPECT_EQ(shown->zoomText(), label + u"120%"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+            EXPECT_TRUE(test::PressAsTheUser(QKeySequence(Qt::CTRL | Qt::Key_Minus), DialogReturnWaitMs));
             EXPECT_EQ(shown->zoomText(), label + u"100%"_s);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Esc as the first key after a dialog closes the preview (this dialog is not counted).
+        openDialogAndReturn(shown, QKeySequence(Qt::CTRL | Qt::Key_U));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(test::PressAsTheUser(QKeySequence(Qt::Key_Escape), DialogReturnWaitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return test::PreviewOnScreen() == nullptr; }, DialogReturnWaitMs));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), DialogReturnWaitMs))
+        EXPECT_TRUE(HasTheKeyboard(main.get()))
             << "the main window is back, active: " << test::WhereTheKeysAre();
         if (HasFatalFailure())
             return;
